The budget tests try one value of the thread setting, 6, and check the default budget only with the setting absent and the process pinned to at most three CPUs. The setting is documented to count only when it holds a positive whole number, yet no test gives it zero, a negative number or a word. A single-CPU process and a setting that changes between requests are not deliberately tested either. Please cover these cases. The tests that set the value to 6 also leave it in the environment afterwards; each should put back what it found, so that results do not depend on test order.

The thread setting has a simple documented rule: a positive whole number in TARNWICK_CPU_THREADS is the budget, and anything else gives all cores but one, with a minimum of one. The present tests exercise two points of that rule. Two tests call setenv with "6", and the default-budget test calls unsetenv in a child process before it reads the budget. The fallback for a setting that is present but unusable is therefore untested, and that is the half of the rule where a parsing mistake would most easily hide.

The second gap is the lower bound. The child calls pin_to_first_cpus(3) and computes its expectation as std::max(1, cpus - 1). With three usable CPUs that is 2, and with two it is 1, so in both cases the subtraction alone gives the answer. The max only matters when cpus is 1, because cpus - 1 is then 0. Today that happens only if the machine running the test offers a single CPU, which is luck and not a test case.

The third gap is the claim in the opening comment that the setting is read at each request. Both in-process tests write the same value, so an implementation that kept the first value it read would satisfy them just as well. One test has to change the value while the process runs and ask again.

All of this needs a convenient way to run some code under a chosen setting. The raw setenv calls do not offer it: they overwrite whatever the environment held, and nothing restores it. The "6" therefore outlives the test that wrote it, and the developer's own value is lost for the rest of the process. Adding more values in the same style would make the outcome of later tests depend on which ones ran before them.

I want a small scoped object, ScopedSetting, that records the previous value, applies the new one and restores the old one in its destructor. It takes a const char* so that nullptr can mean an absent variable, which the default-budget test needs. The previous value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the following setenv, and the optional keeps an absent variable distinct from an empty one. A gtest fixture with SetUp and TearDown could restore the value as well, but it works per test, while I also want to change the setting inside one test and see the outer value return.

The child currently checks the budget in three ways: the threads field of request_fields, OMP_NUM_THREADS from host_env, and workers(MASK_SCAN). The test of a changing setting needs the same three checks, so I move them into a predicate, budget_is, with the same server names and the same pool kind. The cost is that a failure says only that one of the three differs, not which. In the child nothing is lost, since its result already travels back as a single exit code.

The in-process test nests two scopes. Under "6" the budget must be 6, under an inner "2" it must be 2, and once the inner scope ends it must be 6 again. An implementation that remembers the first value fails at the second check, and a ScopedSetting that does not restore fails at the third. These values need no particular number of CPUs, because the setting overrides the default budget.

The default budget cannot be tested that way, because the CPU count is kept from its first reading and the mask must be narrowed before that. Child processes stay, one for each combination of setting and mask. The settings are absent, "0", "-2" and "six", and the masks are one CPU and three. The threadsafe style starts the test binary anew for each child, and gtest tells apart several death tests on the same line by their order, so EXPECT_EXIT can sit inside a loop. That makes eight child starts instead of one, which is acceptable for bodies this short.

Take "-2" with three usable CPUs. The present test never sets that text, so a budget clamped from -2 to 1 would go unnoticed. With the new case the expectation is std::max(1, 2), which is 2, and the clamped value of 1 makes the child exit with 1. Take an absent setting with a mask of one CPU: cpus is 1, the expectation is std::max(1, 0), which is 1, and a budget of 0 is caught. The single-CPU mask cannot separate a clamped value from the default, which is why the wider mask is run for every setting too.

A machine may allow fewer than three CPUs, or a cgroup quota may grant less than the mask does. The expectation therefore still comes from usable_cpus, and the conditions pinned > 0 and cpus <= pinned stay. On such a machine the wide cases are weaker, but they do not fail wrongly. I leave out texts such as "2.5" or a number with spaces around it: I would first have to check how the parser treats them, and the three chosen texts are clearly not positive whole numbers.

A bare exit status would not say which of the eight combinations failed, so each expectation also prints its setting and mask size. The opening comment has to change as well, since it speaks of the first two tests setting the value to 6 and of one child process. The file also uses std::string and now std::optional directly, so it should include both headers itself.

@@ -1,7 +1,7 @@
 /*
  * Checks pool widths, leases and the default budget. The setting is read from the environment at
- * each request, so the first two tests can simply set it to 6. The CPU count is kept from its
- * first reading, so the default budget is tested in a child process that narrows its own CPU mask
+ * each request, so a test can simply set it for a scope. The CPU count is kept from its first
+ * reading, so the default budget is tested in child processes that narrow their own CPU mask
  * first.
  */
 #include "app/cpu_budget.hpp"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,39 @@
 namespace twk::app::cpu_budget {
 namespace {
 
+// Holds the setting at `value` (nullptr: unset) for a scope, then puts back what was there before.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* value) {
+    if (const char* held = std::getenv(name_.c_str())) before_ = held;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{CPU_THREADS_SETTING_ENV};
+  std::optional<std::string> before_;
+};
+
+// Whether the request fields, the host's environment and a pool's width all give `expected`.
+bool budget_is(int expected) {
+  return request_fields("matting_server")["threads"] == expected &&
+         host_env("void_cli").at("OMP_NUM_THREADS") == std::to_string(expected) &&
+         workers(MASK_SCAN) == expected;
+}
+
 TEST(CpuBudget, PoolWidthsFollowTheBudgetAndNeverNest) {
-  ::setenv(std::string(CPU_THREADS_SETTING_ENV).c_str(), "6", 1);
+  const ScopedSetting setting("6");
   EXPECT_EQ(workers(ENGINE_PREPARE), 6);
   EXPECT_EQ(workers(MEMATTE_PREPARE, 4), 4);
   EXPECT_EQ(workers(ENGINE_PREPARE, 0), 1);
@@ -39,7 +72,7 @@
 }
 
 TEST(CpuBudget, LeasesShareTheBudgetAndGiveItBackOnAFailure) {
-  ::setenv(std::string(CPU_THREADS_SETTING_ENV).c_str(), "6", 1);
+  const ScopedSetting setting("6");
   {
     const Lease flow(DIS_FLOW, 4);
     EXPECT_EQ(flow.width(), 4);
@@ -59,6 +92,16 @@
       },
       Interrupt);
   EXPECT_EQ(leased(), 0);
+}
+
+TEST(CpuBudget, AChangedSettingCountsFromTheNextRequest) {
+  const ScopedSetting outer("6");
+  EXPECT_TRUE(budget_is(6));
+  {
+    const ScopedSetting inner("2");
+    EXPECT_TRUE(budget_is(2));
+  }
+  EXPECT_TRUE(budget_is(6));
 }
 
 // Pins the calling thread to the first `count` CPUs of its mask; returns how many it got.
@@ -81,18 +124,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test binary anew for the child, so no earlier test has fixed the
   // CPU count there. The exit code carries the result back.
-  EXPECT_EXIT(
-      {
-        ::unsetenv(std::string(CPU_THREADS_SETTING_ENV).c_str());
-        const int pinned = pin_to_first_cpus(3);
-        const int cpus = static_cast<int>(threads::usable_cpus());
-        const int expected = std::max(1, cpus - 1);
-        const bool ok = pinned > 0 && cpus <= pinned && request_fields("matting_server")["threads"] == expected &&
-                        host_env("void_cli").at("OMP_NUM_THREADS") == std::to_string(expected) &&
-                        workers(MASK_SCAN) == expected;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The default holds with no setting and with a text that is no positive whole number. With one
+  // CPU there is none to spare, and the budget is still 1.
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "-2", "six"}) {
+    for (const int count : {1, 3}) {
+      EXPECT_EXIT(
+          {
+            const ScopedSetting setting(value);
+            const int pinned = pin_to_first_cpus(count);
+            const int cpus = static_cast<int>(threads::usable_cpus());
+            const bool ok = pinned > 0 && cpus <= pinned && budget_is(std::max(1, cpus - 1));
+            std::exit(ok ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "setting: " << (value ? value : "unset") << ", CPUs asked for: " << count;
+    }
+  }
 }
 
 }  // namespace
